When some checks in the place tests fail, the report does not say enough to find the cause. A wrong place is not spelled out, a wrong change count does not say which fields changed, and an unexpected map link is not shown. The shortest-decimal test also accepts unreadable text for 0.0, because a failed conversion reads as zero. Please make these failures state the place, the link or the changed fields involved, and have unparsable decimal text fail with that text in the message. The inputs and expected results that are checked today must stay as they are.

The checks here compare the right things, but several of them say little when they fail. `ASSERT_TRUE(url)` reports only that `url` is false. `EXPECT_EQ(changes.count(), 4)` reports two numbers. `EXPECT_EQ(task.place(), place)` compares values for which the headers I know declare no stream operator, so gtest probably falls back to dumping raw bytes. In each case the next step would be to add a temporary print and run the test again.

One check is weaker than it looks. The round-trip loop calls `text.toDouble()` without asking whether the conversion succeeded, and `QString::toDouble` returns 0 when it fails. The list of values includes 0.0, so for that value the comparison cannot tell "0" from nonsense. If `shortestDecimal(0.0)` returned "abc", `toDouble` would give 0, the comparison with 0.0 would hold, and "abc" contains no space either, so the present loop would pass. With the success flag checked, the same text fails with `not a number: "abc"`. The correct text "0" converts successfully and still passes.

For the other values in that loop, the equality check already catches unreadable text, since none of them equals zero. The flag still helps there, because the failure then says that the text is not a number instead of showing a puzzling zero. I keep the equality and the no-space check, and I add the text to the latter in quotes so that a leading or trailing space can be seen.

For places I want one small function that turns an optional `Place` into a sentence fragment with name, address and coordinates. Taking an optional lets the same function serve a plain `Place` and the result of `TaskItem::place`, and the empty case becomes "no place". A `PrintTo` overload for `Place` would make gtest use it automatically, but it would have to live in the `quillery` namespace. If another test file in the same binary also prints a `Place`, the two files would then instantiate the same gtest template differently. A function in an anonymous namespace avoids that risk, at the price of streaming it explicitly.

The description should not format coordinates with `shortestDecimal`, tempting as that is. That function is under test in this file, and a failure message that depends on it could mislead exactly when it is broken. `QString::number` with `QLocale::FloatingPointShortest` gives short text independently, and it also copes with the NaN and infinite coordinates used in the globe test. I pass the four parts to a single multi-argument `arg` call, so a percent sign in a name cannot be mistaken for a placeholder.

In the globe test, the failing expression already contains the coordinates, since gtest prints the source text of the condition. What it lacks is the link that should not have been built. To show that link, the result of `mapsURL` has to be kept in a variable, so I put the four rejected places in an array and check them in one loop. All four checks then share one source line, which makes the description of the place necessary rather than merely nice. For latitude 90.5 and longitude 1, a wrongly built link today gives only the condition and its truth value. The new message begins with `"x", "" at 90.5,1 links to` and continues with the address.

That message dereferences `url`, which looks unsafe because the expected outcome is an empty optional. It is safe, because gtest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(url)` fails only when there is a URL. The accepted point at -90 and 180 stays a separate check, now with the place in its message. I add no new boundary values, since the aim is clearer reporting and not a wider statement about the accepted range.

The query comparison in the encoding test is easier to read as standard strings, so I convert the fully encoded query with `toStdString` and compare it with the same literal. Both sides are then quoted text in a failure, and a single missing escape can be spotted. The expected characters do not change, and the percent-encoded form is plain ASCII, so the conversion hides no difference.

For the change counts, the signal already carries what is needed: `RecordNotifier::changed` passes the `Field` that changed, and `QSignalSpy` records it. I look each one up with `fieldIndex` and take its `name` from `fieldsOf`, which saves writing a second table of field names in the test. `fieldIndex` returns -1 for a field that is not in the list, so that case prints "unknown" instead of indexing out of range. If the count were 3 after the first `setPlace`, the message would list the three fields that did report, and the absent one would be obvious. The spy is never cleared, so the list at the later checks is cumulative, which matches the cumulative expected counts of 4 and 8.

No program code needs to change, and the existing expectations keep their values. The only stricter requirement is that decimal text must parse, which already follows from the non-zero values in the loop, and for 0.0 from the promise that the text reads back as exactly the value. It is still worth breaking an expected count and a coordinate locally for a moment, to confirm that the messages read well, because a passing test never evaluates them.

@@ -8,12 +8,44 @@
 #include "core/model/Place.h"
 #include "core/model/TaskItem.h"
 
+#include <QLocale>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace quillery;
+
+namespace {
+
+// The four parts of `place` as text for a failure message. The coordinates do not go through
+// shortestDecimal, which is itself under test here.
+std::string describe(const std::optional<Place> &place)
+{
+    if (!place)
+        return "no place";
+    const auto number = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    return QStringLiteral("\"%1\", \"%2\" at %3,%4")
+        .arg(place->name, place->address, number(place->latitude), number(place->longitude))
+        .toStdString();
+}
+
+// The names of the task fields whose changes `spy` has recorded so far, in order.
+std::string changedFields(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : spy) {
+        const int position = fieldIndex(Record::Kind::Task, arguments.at(0).value<Field>());
+        names << (position < 0 ? QStringLiteral("unknown")
+                               : QString::fromLatin1(fieldsOf(Record::Kind::Task)[position].name));
+    }
+    return "changed: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 TEST(Place, mapsLinkEncodesEverythingThatCouldBreakTheQuery)
 {
@@ -21,11 +53,11 @@
     // mapsURL returns an optional-like value, so ASSERT_TRUE checks that a link exists before it
     // is dereferenced.
     const auto url = place.mapsURL();
-    ASSERT_TRUE(url);
+    ASSERT_TRUE(url) << "no link for " << describe(place);
     // Every character that could end the name early or start another item
     // or a fragment is escaped.
-    EXPECT_EQ(url->query(QUrl::FullyEncoded),
-        QStringLiteral("ll=-33.8688,151.2093&q=Tom%20%26%20Jerry%27s%20%231%20Caf%C3%A9%2BBar%20%3D%20ok"));
+    EXPECT_EQ(url->query(QUrl::FullyEncoded).toStdString(),
+        "ll=-33.8688,151.2093&q=Tom%20%26%20Jerry%27s%20%231%20Caf%C3%A9%2BBar%20%3D%20ok");
     // An unescaped '#' would have moved the rest of the name into the fragment, so an empty
     // fragment confirms that '#' was escaped.
     EXPECT_TRUE(url->fragment().isEmpty());
@@ -35,11 +67,19 @@
 {
     // The bounds are inclusive: -90 and 180 pass, 90.5 and -180.01 fail, and NaN or infinity fails
     // whatever the other coordinate is.
-    EXPECT_FALSE((Place { QStringLiteral("x"), QString(), std::nan(""), 1 }.mapsURL()));
-    EXPECT_FALSE((Place { QStringLiteral("x"), QString(), 1, INFINITY }.mapsURL()));
-    EXPECT_FALSE((Place { QStringLiteral("x"), QString(), 90.5, 1 }.mapsURL()));
-    EXPECT_FALSE((Place { QStringLiteral("x"), QString(), 1, -180.01 }.mapsURL()));
-    EXPECT_TRUE((Place { QStringLiteral("x"), QString(), -90, 180 }.mapsURL()));
+    const Place offTheGlobe[] = {
+        { QStringLiteral("x"), QString(), std::nan(""), 1 },
+        { QStringLiteral("x"), QString(), 1, INFINITY },
+        { QStringLiteral("x"), QString(), 90.5, 1 },
+        { QStringLiteral("x"), QString(), 1, -180.01 },
+    };
+    for (const Place &place : offTheGlobe) {
+        const auto url = place.mapsURL();
+        // The message is built only on failure, when there is a link to show.
+        EXPECT_FALSE(url) << describe(place) << " links to " << url->toString().toStdString();
+    }
+    const Place corner { QStringLiteral("x"), QString(), -90, 180 };
+    EXPECT_TRUE(corner.mapsURL()) << "no link for " << describe(corner);
 }
 
 TEST(Place, shortestDecimalReadsBackExactly)
@@ -48,8 +88,12 @@
     // tests a very small magnitude.
     for (double value : { 52.52, 13.405, -0.1, 0.1 + 0.2, 1e-7, 179.99999999999997, -90.0, 0.0 }) {
         const QString text = shortestDecimal(value);
-        EXPECT_EQ(text.toDouble(), value) << text.toStdString();
-        EXPECT_FALSE(text.contains(u' '));
+        // toDouble gives 0 for text it cannot read, which would pass for 0.0 if it went unchecked.
+        bool parsed = false;
+        const double readBack = text.toDouble(&parsed);
+        EXPECT_TRUE(parsed) << "not a number: \"" << text.toStdString() << '"';
+        EXPECT_EQ(readBack, value) << text.toStdString();
+        EXPECT_FALSE(text.contains(u' ')) << '"' << text.toStdString() << '"';
     }
     EXPECT_EQ(shortestDecimal(52.52), QStringLiteral("52.52"));
     // Whole numbers lose the fractional part, so -90.0 gives "-90".
@@ -64,8 +108,8 @@
     task.setLongitude(2.0);
     EXPECT_FALSE(task.place()) << "no name";
     task.setPlaceName(QStringLiteral("Library"));
-    ASSERT_TRUE(task.place());
-    EXPECT_EQ(*task.place(), (Place { QStringLiteral("Library"), QString(), 1.0, 2.0 }));
+    ASSERT_TRUE(task.place()) << "name, latitude and longitude are all set";
+    EXPECT_EQ(*task.place(), (Place { QStringLiteral("Library"), QString(), 1.0, 2.0 })) << describe(task.place());
     // Clearing longitude alone removes the place, even though the name and latitude are still set.
     task.setLongitude(std::nullopt);
     EXPECT_FALSE(task.place()) << "missing longitude";
@@ -78,16 +122,16 @@
     const Place place { QStringLiteral("Library"), QStringLiteral("12 High Street, Springfield"), 10.0, 20.0 };
     // The four changes are name, address, latitude and longitude, and each one emits changed once.
     task.setPlace(place);
-    EXPECT_EQ(changes.count(), 4);
-    EXPECT_EQ(task.place(), place);
+    EXPECT_EQ(changes.count(), 4) << changedFields(changes);
+    EXPECT_EQ(task.place(), place) << describe(task.place()) << " instead of " << describe(place);
 
     // Each setter skips a value equal to the current one, so the count stays at 4.
     task.setPlace(place);
-    EXPECT_EQ(changes.count(), 4) << "writing the same place changes nothing";
+    EXPECT_EQ(changes.count(), 4) << "writing the same place changes nothing; " << changedFields(changes);
 
     task.setPlace(std::nullopt);
     // Clearing emits one change for each of the four fields, which brings the total from 4 to 8.
-    EXPECT_EQ(changes.count(), 8);
+    EXPECT_EQ(changes.count(), 8) << changedFields(changes);
     EXPECT_TRUE(task.placeName().isEmpty());
     EXPECT_TRUE(task.placeAddress().isEmpty());
     EXPECT_FALSE(task.latitude());
